JSON output shows a file name that is not valid UTF-8 with U+FFFD in place of the bad bytes. A script reading the line cannot open that file again, and two different files can appear under the same name. When the `file` or `output` value is not valid UTF-8, its exact bytes should also be given, as lowercase hexadecimal digits under `file_bytes` or `output_bytes`, directly after the key they belong to. This applies to finished parts and to inputs that failed early. Names that are valid UTF-8 should produce the same objects as today.

`part_json()` stores `part.file` and, when there is one, `*part.output` in the object as they are, and `failure_json()` does the same with `file`. At that stage nothing is lost, because a JSON string value in the library is a plain `std::string` and is not checked when it is assigned. The loss happens in `json_line()`, which calls `dump` with `error_handler_t::replace`. That handler writes U+FFFD wherever the bytes are not UTF-8. The handler itself is right, since the default one would throw and the whole line would be gone. But the reader is left with a name that exists nowhere on disk.

Take a file named `caf`, the byte 0xE9, then `.flac`, as a Latin-1 system writes it. Today its object has `file` as the only form of the name, and the line shows `caf`, U+FFFD, `.flac`. A second file with 0xE8 in the same place gives exactly the same text. With the new code the first object also has `file_bytes` set to `636166e92e666c6163`, and the second has `636166e82e666c6163`, so a script can tell them apart and turn either back into the real bytes. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, gives only `file`, as it does now.

The readable value has to stay as it is, because existing readers look at `file` and `output`, and a person reading the line still wants something legible. That rules out putting an escaped form into `file` itself. An escape such as a percent sign would also be ambiguous, since a valid name may contain that character already. A separate key avoids both problems, and its absence carries meaning too: the name shown is then the exact name, even if it really contains a U+FFFD character.

I choose hexadecimal for the bytes because the object already gives its MD5 digests that way, and most languages decode it with one standard call. Base64 would be shorter, but it would need a larger encoder here for a key that is rarely present. An array of numbers would be harder to read and longer still. I encode the whole name and not just the bad bytes, so a reader does not have to combine two fields to get the name back.

The condition for adding the key must agree exactly with what `json_line()` replaces. If I wrote my own UTF-8 check, it could differ from the library on overlong forms, surrogates or a sequence cut off at the end of the name, and then a name could be altered without its bytes being given. So I let the library decide: `is_json_text()` dumps the string with the strict handler and treats a `type_error` as the answer no. The exception is thrown only for a name that is not UTF-8, and there are at most two names per object, so the cost does not matter.

The three assignments then go through one helper, `set_name()`, which sets the key and, when needed, the same key with `_bytes` appended. Since the objects keep the order in which keys are set, `file_bytes` comes right after `file` and before `first_link` or `error`, and `output_bytes` comes right after `output`. A part without an output still has no `output` key, and so no `output_bytes` key either, because the call stays behind the same `if (part.output)`.

The bytes are those of the value that `file` holds. For a later part of a chained source that value probably carries a suffix naming the link, and in that case the digits include the suffix as well. I think that is the consistent choice: `file_bytes` is always the unaltered form of `file`, and the builder does not have to guess where a name ends. The free texts, such as `result` and `error`, are sentences for a person and keep the replacement character as before.

Both the decode and the test command build their lines by passing these objects straight to `json_line()`, so neither needs a change, and the signatures stay the same. The hexadecimal helper has one trap: `char` may be signed, so a byte such as 0xE9 must be converted to `unsigned char` before it is shifted and used as an index into the digits.

A test should build a `PartReport` with the 0xE9 name as both `file` and `output`, and check the two extra values and their place in the key order. It should check `failure_json()` with the same name, and a name that ends in the middle of a multi-byte sequence. It should also check that a plain ASCII name and an accented UTF-8 name add no key, and that `json_line()` still returns a line with U+FFFD in the readable value.

@@ -3,6 +3,10 @@
  * finished PartReport and failure_json() a smaller one for an input that never got that far;
  * json_line() then makes either into text for one output line. The objects are ordered, so keys
  * come out in the order they are set here.
+ *
+ * The text of a line can only hold UTF-8, and a file name need not be that. Such a name is given
+ * twice: as text, with U+FFFD for what is not UTF-8, and byte for byte as hexadecimal digits under
+ * the same key with "_bytes" added.
  */
 #include "commands/part_report.hpp"
 
@@ -22,17 +26,49 @@
     return "unchecked";
 }
 
+// Whether json_line() shows `text` unchanged. The JSON library is asked itself, so that the answer
+// agrees with what its replace handler does.
+bool is_json_text(const std::string &text) {
+    try {
+        nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    } catch (const nlohmann::ordered_json::type_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Two lowercase hexadecimal digits for each byte of `name`.
+std::string name_bytes_hex(const std::string &name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * name.size());
+    for (const char c : name) {
+        // char may be signed; the digits are looked up by the byte's value.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Sets `key` to a file name, and "<key>_bytes" right after it when the name is not UTF-8: the
+// text alone would not tell which file is meant.
+void set_name(nlohmann::ordered_json &object, const std::string &key, const std::string &name) {
+    object[key] = name;
+    if (!is_json_text(name)) object[key + "_bytes"] = name_bytes_hex(name);
+}
+
 }  // namespace
 
 nlohmann::ordered_json part_json(const PartReport &part) {
     nlohmann::ordered_json object;
-    object["file"] = part.file;
+    set_name(object, "file", part.file);
     object["first_link"] = part.first_link;
     object["status"] = part.failed ? "failed" : "ok";
     object["result"] = part.result;
     object["frames"] = part.frames;
     object["rate"] = part.rate;
-    if (part.output) object["output"] = *part.output;
+    if (part.output) set_name(object, "output", *part.output);
     nlohmann::ordered_json links = nlohmann::ordered_json::array();
     for (const LinkCheck &check : part.links) {
         nlohmann::ordered_json link;
@@ -71,14 +107,15 @@
 
 nlohmann::ordered_json failure_json(const std::string &file, const std::string &error) {
     nlohmann::ordered_json object;
-    object["file"] = file;
+    set_name(object, "file", file);
     object["error"] = error;
     return object;
 }
 
 std::string json_line(const nlohmann::ordered_json &value) {
     // An indent of -1 keeps the value on one line; replace is needed because the default handler
-    // throws on bytes that are not UTF-8, as a file name may hold.
+    // throws on bytes that are not UTF-8, as a file name may hold. What this loses of a name,
+    // set_name() has put beside it.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
